Animation events go wrong in two situations. When an event handler rebinds the animator, or sets the same controller again, the running step can miss that the layer was rebuilt, and it goes on sending events of the state that was replaced. On a looping state, an event at time 1 is lost for a pass when a step lands exactly on the end of that pass. Gameplay hangs off these events, so a stale or lost one matters. After a rebuild the step should send no further events of the old state, and an end-of-pass event should arrive in the step that reaches it.

Both problems meet in fireEvents, which decides which events a step has passed and also notices when a handler has changed the layer underneath it. The first decision has a gap at one border value. The second relies on a generation number that Rebind does not keep distinct from earlier ones.

I start with the generation. fireEvents copies layers_[layer].generation before it sends anything, and after each event it compares the copy with the layer's present value. Play, CrossFade, startTransition and the end of a fade all increment that number. Rebind instead builds a fresh LayerRuntime and never sets its generation, so the number falls back to the default of 0 from the header.

That is enough to fool the comparison. Take a layer still in its default state with generation 0, events at 0.2 and 0.3, and a step from 0 to 0.4. The handler for 0.2 calls Rebind. The new layer also has generation 0, the controller is the same object, and the animator is still enabled, so the check returns Done and the event at 0.3 is sent, although the layer now stands at time 0. The following steps then pass 0.2 and 0.3 again.

A layer that has already moved on can be fooled too. Suppose one change has brought its generation to 1, and a handler calls Rebind and then CrossFade. The rebuilt layer goes from 0 to 1, which equals the saved value, so the step takes a new fade for the one it was working on. Setting the same controller again ends the same way, because controller_ then equals graph and the pointer test does not help.

The obvious repair is for Rebind to remember each layer's old generation and continue from it. That fails when a handler clears the controller and then sets the same one again: the layer list is empty in between, so there is nothing to continue from. A counter on the animator would work, but it needs a new member in the header. I prefer one counter local to this source file, from which every change draws a value.

For that to be sound, every place that increments a generation has to draw from the counter instead. If Play kept adding one to the layer's own number, it could reach a value that the counter had already handed out, and the collision would be back. So Rebind, Play, CrossFade, startTransition and the end of a fade all assign NextGeneration(). Only equality is ever tested, so the size of the steps between values does not matter.

The counter is a 32-bit unsigned value and can wrap. A false match would need a full turn of the counter between the moment fireEvents saves the value and the check after one handler, which is not a realistic case. The frame loop is single-threaded, so a plain static is sufficient. It also does not need to take part in resetting process state, because its absolute value has no meaning.

The second problem is the border of a loop pass. For a looping state the present code accepts an event when its position is at least a and below b, and it starts at the pass floor(a). Take an event at time 1 and steps from 0.75 to 1.0 and from 1.0 to 1.25. In the first step the position is 0 + 1 = 1.0, which is rejected because it is not below b. The second step starts at pass 1, where the event's position is 2.0, so it is rejected as well. The event of the first pass is never sent.

If the step goes from 0.9 to 1.1 instead, the same event is sent, because 1.0 lies inside the span. So whether the event arrives depends on whether a step happens to land on a whole number, which is easy to hit when step and clip length are round binary fractions. The header promises that an event fires once per loop pass, and this case breaks that promise.

I could start the walk one pass earlier, so that the step from 1.0 to 1.25 finds the event. That would need a guard against a pass before the first, since a state starting at 0 would otherwise find an end event at position 0. It would also deliver the event one step late, and a transition taken in between could still lose it. The branch for states that do not loop already has the better rule: an event at the very end is due in the step that reaches it.

So I give both kinds of state the same rule. An event with time 1 is due when its position is above a and at most b, and any other event is due when it is at least a and below b. In the example, the step from 0.75 to 1.0 now sends the event, and the step from 1.0 to 1.25 does not repeat it. For a state that does not loop, the position is 1, so the rule gives exactly the old condition of a below 1 and b at least 1.

With one rule, the two branches differ only in which passes they visit: a looping state walks from floor(a) to floor(b), limited to the last 256 passes, and any other state has pass 0 alone. I move this selection into a function, DueEvents, that returns the due events in order, and leave fireEvents with the sending and the checks. The list holds pointers into the controller, which is safe because fireEvents keeps its own shared_ptr to that controller while handlers run.

Building the list before sending does not change which handlers see what. The span is copied into fireEvents by value, so the present loops do not react to handler changes except through the checks after each event, and those checks still stop the sending at the same points. When nothing is due the vector stays empty and allocates nothing. The order also stays: pass by pass, and within a pass in the order of the state's event list.

Tests should pin down both halves. For the first, a handler that calls Rebind from the first of two events due in one step should see the second one withheld, and so should one that rebinds and then cross-fades during a fade. Clearing and resetting the same controller deserves its own case. For the second, a looping state with an event at time 1, stepped exactly onto the pass end, should deliver it once in that step and not again in the next. A span such as 0.9 to 2.3 with an event at 0.2 should still give two events.

@@ -78,6 +78,39 @@
 
 // A frame this many loop passes long fires only the events of its last passes.
 constexpr double kMaxPassesPerFrame = 256;
+
+// The generation for a layer that was built or changed state. All layers draw from one counter, so
+// a layer rebuilt while a step runs cannot come back to the value that step has saved.
+std::uint32_t NextGeneration() {
+    static std::uint32_t last = 0;
+    return ++last;
+}
+
+// Whether a step from a to b passes an event at position `at`. The span is half-open, so an event
+// on the border between two steps is sent once, by the later one. An event at the very end of a
+// pass belongs to the step that reaches the end: the next one may already play another state.
+bool Passes(double a, double b, double at, bool atPassEnd) {
+    return atPassEnd ? at > a && at <= b : at >= a && at < b;
+}
+
+// The events a step from a to b passes, in the order they are to be sent. The pointers lead into
+// the controller, which the caller must keep alive.
+std::vector<const AnimationEventDef*> DueEvents(const AnimatorStateDef& def, double a, double b) {
+    std::vector<const AnimationEventDef*> due;
+    if (def.events.empty() || !(b > a)) return due;
+    // A clip that does not loop has its events in pass 0 only, however far its time counts on.
+    double first = 0, last = 0;
+    if (def.loop) {
+        // Going from 0.9 to 2.3 with an event at 0.2 looks at 0.2, 1.2 and 2.2 and takes the last
+        // two. Going from 0 to 1000.5 starts at pass 745, which leaves 256 passes.
+        last = std::floor(b);
+        first = std::max(std::floor(a), last - (kMaxPassesPerFrame - 1));
+    }
+    for (double pass = first; pass <= last; ++pass)
+        for (const AnimationEventDef& e : def.events)
+            if (Passes(a, b, pass + e.time, e.time >= 1.0f)) due.push_back(&e);
+    return due;
+}
 
 const char* TypeName(AnimatorParameterType t) {
     switch (t) {
@@ -147,6 +180,8 @@
         LayerRuntime rt;
         rt.current.state = l.defaultState;
         rt.weight = l.weight;
+        // A handler may have called this: the running step must see that its layer was replaced.
+        rt.generation = NextGeneration();
         layers_.push_back(rt);
     }
 }
@@ -302,7 +337,7 @@
     // from 0.5 skips an event at 0.3.
     rt.current = {s, start, start};
     rt.fading = false;
-    ++rt.generation;
+    rt.generation = NextGeneration();
 }
 
 void Animator::CrossFade(std::string_view state, float seconds, int layer, float normalizedTime) {
@@ -329,7 +364,7 @@
     rt.fading = true;
     rt.fadeDuration = seconds;
     rt.fadeElapsed = 0;
-    ++rt.generation;
+    rt.generation = NextGeneration();
 }
 
 AnimatorStateInfo Animator::info(int layer, const Playback& p) const {
@@ -446,7 +481,7 @@
         rt.current = dest;
         rt.fading = false;
     }
-    ++rt.generation;
+    rt.generation = NextGeneration();
 }
 
 void Animator::advance(int layer, Playback& p, float seconds) const {
@@ -458,43 +493,25 @@
     p.time = std::max(0.0, p.time + static_cast<double>(seconds) * stateSpeed(layer, p.state) / def.length);
 }
 
-// Sends the events in the half-open span from prevTime to time, so one on the border between two
-// frames is not sent twice. The playback is passed by value because a handler may rebuild layers_.
+// Sends the events passed between prevTime and time, and stops as soon as a handler has replaced
+// what they belong to. The playback is passed by value because a handler may rebuild layers_.
 Animator::EventsResult Animator::fireEvents(int layer, Playback p) {
-    // Held: a handler may swap the controller, which would free the state's event list.
+    // Held: a handler may swap the controller, which would free the events that due points to.
     const std::shared_ptr<const AnimatorController> graph = controller_;
-    const AnimatorStateDef& def = graph->layers()[layer].states[p.state];
-    const double a = p.prevTime, b = p.time;
-    if (def.events.empty() || !(b > a)) return EventsResult::Done;
+    const std::vector<const AnimationEventDef*> due =
+        DueEvents(graph->layers()[layer].states[p.state], p.prevTime, p.time);
+    if (due.empty()) return EventsResult::Done;
     const Ref<Animator> self(this);
     const std::uint32_t generation = layers_[layer].generation;
-    auto send = [&](const AnimationEventDef& e) {
+    for (const AnimationEventDef* e : due) {
         gameObject().ForEachComponent([&](Component& c) {
-            if (self.alive() && c.isActiveAndEnabled()) c.OnAnimationEvent(e.function, e.arg);
+            if (self.alive() && c.isActiveAndEnabled()) c.OnAnimationEvent(e->function, e->arg);
         });
         // The order matters: a dead animator must not be touched, and a new controller may have
         // fewer layers, so layers_[layer] is read only after both are ruled out.
         if (!self.alive() || !isActiveAndEnabled() || controller_ != graph) return EventsResult::Stop;
+        // Also differs after a Rebind on the same controller, which keeps the number of layers.
         if (layers_[layer].generation != generation) return EventsResult::LayerChanged;
-        return EventsResult::Done;
-    };
-    if (def.loop) {
-        const double last = std::floor(b);
-        // Going from 0.9 to 2.3 with an event at 0.2 looks at 0.2, 1.2 and 2.2 and sends the last
-        // two. Going from 0 to 1000.5 starts at pass 745, which leaves 256 passes.
-        for (double k = std::max(std::floor(a), last - (kMaxPassesPerFrame - 1)); k <= last; ++k)
-            for (const AnimationEventDef& e : def.events) {
-                const double at = k + e.time;
-                if (at < a || at >= b) continue;
-                if (EventsResult r = send(e); r != EventsResult::Done) return r;
-            }
-    } else {
-        for (const AnimationEventDef& e : def.events) {
-            // An event at the very end fires in the frame the clip reaches it.
-            const bool due = e.time >= 1.0f ? (a < 1.0 && b >= 1.0) : (e.time >= a && e.time < b);
-            if (!due) continue;
-            if (EventsResult r = send(e); r != EventsResult::Done) return r;
-        }
     }
     return EventsResult::Done;
 }
@@ -536,7 +553,7 @@
                 // events.
                 after.current = after.next;
                 after.fading = false;
-                ++after.generation;
+                after.generation = NextGeneration();
             }
         }
     }
